When the bomb goes off, the time-over shake moves the camera along fixed world directions, whichever way the player has turned the view. After a quarter turn around the robot, the sideways jolts run along the line of sight, so the orthographic picture hardly moves sideways. Seen from high up, the upward jolts fade in the same way. The shake should jolt the picture sideways and up by the same amount from every viewpoint the player has orbited to, keep its present strength, timing and roll, and still leave the camera exactly where it stood.

TimeOverShake builds one clip with two tracks. The roll track holds Euler angles about z, and the shake track holds position offsets with an x part, a y part and no z part. The clip is built once, when BuildScreens sets up the camera, so its keys cannot know where the player will have orbited by the time the bomb explodes.

The two tracks are not applied in the same frame of reference. The engine's Animator turns Euler angles after the object's local rotation, so the roll is always about the camera's own line of sight. It adds position values to the local position, though, and that means the parent's axes. The camera is most likely a root object, so its parent's axes are the world's axes.

From the starting view this difference barely shows, because the camera looks roughly along world z and world x runs across the picture. The orbit camera is there to be turned, however. Once it looks along world x, the x offset only moves it nearer or farther, and an orthographic projection does not show that. The player then sees the roll and the vertical part, but not the sideways jolt.

Jolt 1 makes this concrete. Its side is -1 and its strength is 11/12, so the key at 0.07 s is about (-6.4, 3.9, 0) in millimetres before scaling. With the camera level and looking along +x, its right axis is world -z. Today the camera moves 6.4 mm along its line of sight and 0 mm across the picture. With the offset turned into the camera's axes, the movement becomes about (0, 3.9, 6.4), which is 6.4 mm to the camera's left and 3.9 mm up.

The vertical part has a milder form of the same fault. If the camera looks down at 60 degrees, its up axis makes a 60 degree angle with world y, so a 3.9 mm rise along y shows as only about 1.9 mm in the picture. Turning the whole offset by the camera's rotation, and not just by its azimuth, cures both parts together. The price is that a raised view also gets slightly different vertical movement from today, which is what the request wants.

A cheaper idea is to add a z part to the keys, so that something crosses the picture from the side as well. A fixed direction always has a viewpoint from which it points into the picture, and alternating directions would make the strength depend on the azimuth. Another idea is to replace the offset with small yaw and pitch angles, which already follow the camera. That would turn a jolt of the camera's position into a swing of its aim, and its size on screen would depend on how far away each object is.

I could also build a fresh clip for every explosion, with the keys already turned. Animator only offers AddClip, with nothing to replace or remove a clip, so the clips would pile up run after run and would need distinct names to be played. Keeping the single "Time Over" clip and turning its offset during playback avoids that.

So I derive ViewShakeAnimator from engine::Animator in this file's unnamed namespace. TimeAttackSceneController holds its cameraAnimator as a Ref to engine::Animator, and a derived component binds to that without any change on its side. The controller can go on switching the component on and off exactly as it does now.

The camera's rotation has to be read when the shake begins. Reading it at build time would give the starting view, and reading it each frame would include the roll that the clip itself is applying. OnEnable is the right moment: it stores the local position and rotation before calling Animator::OnEnable, which starts the clip. A second run that ends from another viewpoint therefore stores its own pose.

Update first lets Animator::Update advance the clip and apply both tracks. While the clip is still playing, it then sets the local position to the stored position plus the stored rotation times the sampled offset. I sample the track at ClipTime instead of subtracting the stored position from the current one. A subtraction would turn an already turned offset again if some frame left the position untouched, whereas sampling gives the same answer however often it runs. Because a rotation is linear, turning an interpolated offset equals interpolating between turned keys, so the straight paths between jolts stay straight.

The end of the clip needs no special handling. The closing keys at 0.84 s are exact zeros, and Animator leaves the object in its last keys' pose, so once IsPlaying is false the camera is already back at its stored position. If the component is disabled in the middle of a shake, the inherited OnDisable stops the clip and restores the pose it began from, which is the same pose that OnEnable stored. While the shake runs, the controller keeps the orbit controller off, so nothing else should be moving the camera.

Only BuildScreens has to create the new component in place of the plain one. The amplitudes, jolt times, roll and clip name stay the same, but the comments must now say that the offsets are measured along the camera's axes. I include Transform.h directly, because the new class reads and writes the transform itself.

A test should turn the camera a quarter turn, enable the animator, advance 0.07 s and measure the displacement along the right axis recorded beforehand, expecting about -6.4 mm in the world's scale. It should use the recorded axis because the roll tilts the current one. A second case with the unrotated camera should still give about (-6.4, 3.9, 0) mm, which pins the present result. Two further checks are worth having: position and rotation return to their starting values after 0.84 s and after disabling halfway, and a second shake from a different azimuth follows the new view.

@@ -3,7 +3,8 @@
  * references it needs. The link comes first, then the desk and the panels, then the driving rig
  * with its picker, then the scene controller, and last the game, which receives the picker, link,
  * controller, texts and templates. The panel buttons are bound once the game is there to answer
- * them.
+ * them. The camera's time over shake is made here as well, and follows the view the player has
+ * orbited to.
  */
 #include "App/Screens/TimeAttackScreen.h"
 
@@ -17,6 +18,7 @@
 #include "Engine/Core/Camera.h"
 #include "Engine/Core/PostProcessLayer.h"
 #include "Engine/Core/PostProcessVolume.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/Core/World.h"
 #include "Scenes/TimeAttack/Scripts/TimeAttackMain.h"
 #include "Scenes/TimeAttack/Scripts/TimeAttackSceneController.h"
@@ -32,12 +34,55 @@
 constexpr WorldScale kScale = DrivingRig::kScale;
 constexpr float kDeskTop = DeskStage::kDeskTop;
 
+// Plays its clip with the position offsets along the camera's own right, up and forward axes. A
+// plain Animator adds them along the parent's axes, and there a sideways jolt runs along the line
+// of sight once the player has orbited a quarter turn, where the orthographic picture does not
+// show it. Rotations need no such help: they already turn about the camera's own axes.
+class ViewShakeAnimator final : public engine::Animator {
+protected:
+    void OnEnable() override
+    {
+        // Taken at each start, before the clip touches the pose: every run may end in another
+        // view, and later on the rotation includes the clip's own roll.
+        _startPosition = GetTransform().LocalPosition();
+        _startRotation = GetTransform().LocalRotation();
+        Animator::OnEnable();
+    }
+
+    void Update() override
+    {
+        Animator::Update();
+        // A clip that has ended leaves its last keys' pose, which needs no turning.
+        if (!IsPlaying())
+            return;
+        GetTransform().SetLocalPosition(_startPosition + _startRotation * Offset());
+    }
+
+private:
+    // The clip's offset at this moment, in the camera's axes. Sampled afresh rather than read back
+    // from the transform, so that it is never turned twice.
+    engine::Vec3 Offset() const
+    {
+        engine::Vec3 offset(0);
+        for (const engine::AnimationTrack& track : CurrentClip()->tracks) {
+            if (track.property == engine::AnimatedProperty::Position)
+                offset += track.Sample(ClipTime());
+        }
+        return offset;
+    }
+
+    engine::Vec3 _startPosition {0};
+    // The w component comes first, so this is the identity rotation.
+    engine::Quat _startRotation {1, 0, 0, 0};
+};
+
 // The camera's jolt when the bomb goes off: a few millimetres of shake and a roll, dying away
-// within a second and ending where it began.
+// within a second and ending where it began. The offsets are meant in the camera's axes, so the
+// clip belongs on a ViewShakeAnimator.
 engine::AnimationClip TimeOverShake()
 {
     // Two tracks share the same key times. Position and roll swap sides at every jolt while their
-    // strength falls in a straight line.
+    // strength falls in a straight line. Position x is across the picture and y is up in it.
     engine::AnimationTrack shake;
     shake.property = engine::AnimatedProperty::Position;
     engine::AnimationTrack roll;
@@ -49,8 +94,9 @@
     shake.keys.push_back({0, engine::Vec3(0)});
     roll.keys.push_back({0, engine::Vec3(0)});
     for (int jolt = 1; jolt < kJolts; ++jolt) {
-        // Jolt 1 goes to side -1 at 11/12 of full strength: about -6.4 mm across, 3.9 mm up and
-        // -2.3 degrees of roll at 0.07 s. Jolt 11 is down to 1/12.
+        // Jolt 1 goes to side -1 at 11/12 of full strength: about 6.4 mm to the camera's left,
+        // 3.9 mm towards its top and -2.3 degrees of roll at 0.07 s, from whichever side it looks.
+        // Jolt 11 is down to 1/12.
         const float side = jolt % 2 == 0 ? 1.0f : -1.0f;
         const float left = 1 - static_cast<float>(jolt) / kJolts;
         const float time = jolt * kJoltSeconds;
@@ -58,7 +104,8 @@
         roll.keys.push_back({time, engine::Vec3(0, 0, side * kRollDegrees * left)});
     }
     // The loop stops at jolt 11, so the closing keys at 12 * 0.07 = 0.84 s are exact zeros and the
-    // camera is not left displaced or tilted.
+    // camera is not left displaced or tilted. A zero offset is the same in any axes, so this holds
+    // for every view.
     shake.keys.push_back({kJolts * kJoltSeconds, engine::Vec3(0)});
     roll.keys.push_back({kJolts * kJoltSeconds, engine::Vec3(0)});
     return {"Time Over", {shake, roll}, false};
@@ -78,7 +125,9 @@
     engine::World& world, const DrivingRig::Built& rig, const TimeAttackPanels::Built& panels)
 {
     engine::GameObject& camera = rig.camera->GetGameObject();
-    auto& animator = camera.AddComponent<engine::Animator>();
+    // The player may have orbited anywhere when the time runs out, so the shake takes its axes from
+    // the view at that moment and not from the one built here.
+    auto& animator = camera.AddComponent<ViewShakeAnimator>();
     animator.AddClip(TimeOverShake());
     // Off from the start, so the shake does not play over the intro; the controller gets the
     // animator below.
